The node geometry tests leave several documented guarantees unchecked. A frame whose keyed node has no rectangle is not tried before the first publication. The key and rectangle stored in each collected entry are not compared. No key returns after going away, and no caller publishes a set that carries its own number. Nothing shows which nodes are asked for a rectangle, or that zero is an ordinary key. Code outside the view tree finds nodes through this data, so please extend the tests to cover these cases, whether they run together or alone.

The geometry test is a single sequence. It publishes a few frames through `publish_frame`, then looks at what `geometria::geometria()` returns. It covers the silence before the first keyed node, the numbering of two publications, and the disappearance of key 7 in the second frame. That is a sound skeleton, but several promises of the geometry interface go past it without a check, and a regression in any of them would leave the file green.

The first gap is in the block guarded by `before == 0`. It sends one unkeyed node and then an empty frame, and expects no publication. A third kind of frame also has nothing to publish: one whose node has a key but no rectangle. `publish_nodes` decides by whether it has collected any entry, not by whether it has seen a key, so such a frame must stay silent too. Today the comment above the test says that publishing starts when a keyed node appears, which is slightly too broad. I add the frame `{{7, std::nullopt}}` to that block, where the existing expectations of a null set and a count of 0 then apply to it, and I make the comment say that the node also needs a rectangle.

The second gap is in the entries themselves. The first published frame has key 7 at index 1 with rectangle 1, 2, 3, 4 and again at index 3 with rectangle 5, 6, 7, 8. The test checks the two indices, and `rect(7)` confirms the earlier rectangle. The rectangle 5, 6, 7, 8 is never read by any expectation, so the second entry could hold a copy of the first rectangle unnoticed. With the new lines, both entries are compared on `key` and `rect`, and that mistake fails at `medidos[1].rect`.

The third gap is the return of a key. The sequence ends once key 7 is gone, which shows that a lost key stops being findable, but not that the next frame can bring it back. I publish a third frame with key 7 at 9, 9, 2, 2 and expect `cuadro` to be `before + 3` and `rect(7)` to give the new rectangle. In a fresh process `before` is 0, so the third set carries number 3. I also compare `frames_published()` with the same value, because the current lines check that counter only while it is zero.

That third frame makes the final immutability check stronger as well. The last lines already confirm that `first` keeps its rectangle after one later publication. Now there are two later publications, and I also check that `first` keeps its number and that `second` still finds nothing under key 7, even though the latest set does. An implementation that reused a set still held by a reader would be caught by one of these.

The order of calls inside `publish_nodes` matters too: it asks for the key first and skips the node when there is none, so the rectangle callback runs for keyed nodes alone. The frame pipeline publishes after every full frame of the main window, so looking up rectangles for unkeyed nodes would be wasted work on each of them. The helper currently throws this information away. I make `publish_frame` return the indices for which a rectangle was requested, in order. The calls that ignore the result stay as they are, since the function is not marked `[[nodiscard]]`.

With that in place, a frame of four nodes with an unkeyed one, key 3, another unkeyed one and key 4 without a rectangle must yield exactly 1 and 3. Index 3 belongs in the list because the callback has to run to learn that the rectangle is absent. I considered writing a separate call to `publish_nodes` with its own lambdas for this test, but that would repeat the helper almost word for word.

Keys deserve a case of their own. They travel as `std::optional<std::uint64_t>`, so zero is a real key and absence is expressed separately. A careless truth test on the value instead of on the optional would drop key 0. I therefore publish 0 and the largest 64-bit value in one frame and look up both. I also check that 1 is absent and that a default `Geometria` finds nothing for 0, because 0 is also the default value of `Medido::key`.

The last case bypasses the helper. `publicar_geometria` takes a whole `Geometria`, whose `cuadro` the caller can set, and it is documented to stamp the set with the next number. The helper's path always passes 0, so the existing sequence cannot tell stamping from some use of the incoming value. I hand it `before + 100` and expect `before + 1` on the published set and in the counter.

The publication state belongs to the process, so the new tests must not assume their position. When they run after the first sequence, the counter is already above zero; when a runner starts each test in its own process, it is zero. The numbering test therefore reads `before` first, and the other two make no claim about numbers. Each of the three publishes at least one entry with a rectangle, so a set exists afterwards in either situation, and I still assert that it is not null before reading through it. If they happen to run first, the sequence test skips its pre-publication block through the condition it already has.

I leave the call that walks a mounted tree and its layout out of this. Testing it needs real layout nodes and would probably belong with fixtures that build them. The template and the publication functions can be pinned down with plain values, which keeps these tests quick to read. The only new headers are `<limits>`, `<utility>` and `<vector>`, for names that the file uses directly, and no production code has to change.

@@ -8,28 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace tavok_ui {
 namespace {
 
 using Rect = std::array<float, 4>;
 
-// Publishes a frame of nodes given as (key, rect) pairs.
-void publish_frame(
+// Publishes a frame of nodes given as (key, rect) pairs. Returns the indices of the nodes
+// whose rectangle was asked for, in order.
+std::vector<std::size_t> publish_frame(
     const std::vector<std::pair<std::optional<std::uint64_t>, std::optional<Rect>>>& n) {
+  std::vector<std::size_t> asked;
   geometria::publish_nodes(
       n.size(), [&](std::size_t i) { return n[i].first; },
-      [&](std::size_t i) { return n[i].second; });
+      [&](std::size_t i) {
+        asked.push_back(i);
+        return n[i].second;
+      });
+  return asked;
 }
 
-// One process-wide sequence: nothing published until a keyed node appears; afterwards every
-// frame publishes, so a key that goes away stops being findable.
+// One process-wide sequence: nothing published until a keyed node with a rectangle appears;
+// afterwards every frame publishes, so a key that goes away stops being findable.
 TEST(Geometria, PublishesOnceKeyedThenEveryFrame) {
   const std::uint64_t before = geometria::frames_published();
   if (before == 0) { // a process where nothing was published yet
     publish_frame({{std::nullopt, Rect{0, 0, 10, 10}}});
     publish_frame({});
+    publish_frame({{7, std::nullopt}}); // keyed but not laid out: nothing to publish either
     EXPECT_EQ(geometria::geometria(), nullptr);
     EXPECT_EQ(geometria::frames_published(), 0u);
   }
@@ -44,6 +54,10 @@
   ASSERT_EQ(first->medidos.size(), 2u);
   EXPECT_EQ(first->medidos[0].index, 1u);
   EXPECT_EQ(first->medidos[1].index, 3u);
+  EXPECT_EQ(first->medidos[0].key, 7u);
+  EXPECT_EQ(first->medidos[1].key, 7u);
+  EXPECT_EQ(first->medidos[0].rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(first->medidos[1].rect, (Rect{5, 6, 7, 8}));
   EXPECT_EQ(first->rect(7), (Rect{1, 2, 3, 4})); // the first node with the key
   EXPECT_EQ(first->rect(8), std::nullopt);
 
@@ -52,8 +66,50 @@
   EXPECT_EQ(second->cuadro, before + 2);
   EXPECT_TRUE(second->medidos.empty());
   EXPECT_EQ(second->rect(7), std::nullopt);
+
+  // A key that comes back is findable again, at its new place.
+  publish_frame({{7, Rect{9, 9, 2, 2}}});
+  auto third = geometria::geometria();
+  EXPECT_EQ(third->cuadro, before + 3);
+  EXPECT_EQ(third->rect(7), (Rect{9, 9, 2, 2}));
+  EXPECT_EQ(geometria::frames_published(), before + 3);
   // A reader's set never changes under it.
+  EXPECT_EQ(second->rect(7), std::nullopt);
+  EXPECT_EQ(first->cuadro, before + 1);
   EXPECT_EQ(first->rect(7), (Rect{1, 2, 3, 4}));
+}
+
+TEST(Geometria, AsksOnlyKeyedNodesForTheirRectangle) {
+  const auto asked = publish_frame({{std::nullopt, Rect{0, 0, 1, 1}},
+                                    {3, Rect{1, 1, 1, 1}},
+                                    {std::nullopt, Rect{2, 2, 1, 1}},
+                                    {4, std::nullopt}});
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(Geometria, ZeroAndTheLargestValueAreKeys) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  publish_frame({{0, Rect{1, 1, 5, 5}}, {largest, Rect{2, 2, 6, 6}}});
+  const auto latest = geometria::geometria();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->rect(0), (Rect{1, 1, 5, 5}));
+  EXPECT_EQ(latest->rect(largest), (Rect{2, 2, 6, 6}));
+  EXPECT_EQ(latest->rect(1), std::nullopt);
+  EXPECT_EQ(geometria::Geometria{}.rect(0), std::nullopt);
+}
+
+// The number a caller leaves in the set is replaced by the next of the sequence.
+TEST(Geometria, PublishingStampsOverTheCallersNumber) {
+  const std::uint64_t before = geometria::frames_published();
+  geometria::Geometria g;
+  g.medidos.push_back({Rect{1, 2, 3, 4}, 5, 9});
+  g.cuadro = before + 100;
+  geometria::publicar_geometria(std::move(g));
+  const auto latest = geometria::geometria();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->cuadro, before + 1);
+  EXPECT_EQ(latest->rect(5), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(geometria::frames_published(), before + 1);
 }
 
 TEST(Presence, SelectionTextIsNoneWhenEmpty) {
